Each shader program's vertex and fragment stages spell out by hand the same list of values passed between them, and the FLAT and TEXTURED switches are also repeated per stage, with the textured fragment stage not built with its switch at all. Adding or changing one such value means editing two shader texts that must agree in name, type and interpolation, and a slip shows up only when a program is linked. Both the world and the UI programs should state these values in a single place, with each program's stages built alike. Drawing must stay the same in both dialects.

Each shader program here has a vertex stage that hands values to a fragment stage, and GLSL requires both stages to declare those values compatibly. At present every declaration is typed twice. The world vertex source has a `#ifdef FLAT` block choosing between `flat out vec4 vColor` and `out vec4 vColor`, and the plain world fragment source has the mirror image with `in`. The UI pair repeats `vColor` and `vUv` in the same way.

The textured world program is the least regular of them. Its vertex stage is built with `#define TEXTURED 1`, which switches on `out vec3 vFog` and `out vec2 vUv`. Its fragment stage gets no switch and simply lists `vColor`, `vFog` and `vUv` itself. The two lists agree only because someone keeps them in step, and nothing in the C++ code connects them.

The cost appears when a value is added, retyped or given a different qualifier. Compiling each stage on its own does not reveal a mismatch, because either text is valid GLSL by itself. If a fragment stage reads an input that the vertex stage does not declare, or if one side of the plain world pair loses its `flat`, the failure comes at link time, far from the line that caused it. A test that only examines one stage's text has no reason to notice.

I want one text per family of programs that describes what passes between the stages, with the direction as the only thing that varies. `WorldVaryings` takes `"out"` or `"in"` and returns the complete block, including the `FLAT` and `TEXTURED` conditions. `UiVaryings` does the same for the two UI values. The shader bodies then keep only what belongs to one stage: uniforms, vertex attributes, the fragment output and `main`.

One alternative is a GLSL macro, with a shared block written as `flat VARYING vec4 vColor;` and `VARYING` defined as `in` or `out`. It would work, but the finished source would no longer contain the plain declarations, and someone reading a driver's message beside the source would have to expand the macro mentally. Building the block in C++ leaves ordinary lines such as `flat out vec4 vColor;` in the result, which is also kinder to any test that searches the text.

Another alternative is to drop the preprocessor switches and let C++ emit only the declarations a program needs. I prefer to keep the switches. The comment above the world vertex shader explains the programs in terms of `FLAT` and `TEXTURED`, and the vertex body most likely also uses `TEXTURED` to decide what it writes. With the conditions in the shared block, the same switch governs both the declaration and the code that relies on it.

That makes it essential that both stages of one program receive the same switches. I therefore give each world program a named constant, `kPlain`, `kFlat` or `kTextured`, and the vertex and fragment cases of a program pass the same one. The textured fragment stage consequently starts to receive `#define TEXTURED 1`. Without it, the shared block would leave out `vFog` and `vUv`, and the body, which samples `uTexture` at `vUv`, would not compile.

The position of the block matters as well. In GLSL ES 3.00 a fragment shader has no default precision for `float`, so `precision highp float;` has to come before the first float declaration. Each body currently opens with that line. If the shared block simply went ahead of the bodies, its `vec4` declaration would come before the precision statement and the ES fragment stages would be rejected. So the precision statement moves out of the bodies into `kPrecision`, which `ShaderSource` puts after the switches and before the shared block. The `#version` directive still comes first, as GLSL demands.

Newlines need some care because preprocessor directives must begin their own line. The version string and the switch constants have no trailing newline, but each switch starts with one, and `kPrecision` both starts and ends with one. `WorldVaryings` can therefore open safely with `#ifdef FLAT`, and it finishes with a newline after `#endif`. The raw string bodies begin with a newline too, so the only side effect is a blank line before the body.

Take `WorldFlatFragment` in the ES dialect. Today it yields `#version 300 es`, `#define FLAT 1`, the precision line, the conditional pair for `vColor`, and then `out vec4 fragColor;`. Afterwards the order is the same, except that an `#ifdef TEXTURED` block with `vFog` and `vUv` follows the `vColor` pair. `TEXTURED` is not defined for this stage, so the preprocessor discards that block and the remaining declaration is still `flat in vec4 vColor;`.

For `WorldTexturedFragment` in the desktop dialect, the present source starts with `#version 330 core`, goes straight to the precision line, then declares `uTexture` and the three inputs. The new source has `#define TEXTURED 1` after the version, and the inputs come before the `uTexture` uniform. `FLAT` is undefined, so `vColor` takes the `#else` branch and becomes `in vec4 vColor;`, while `vFog` and `vUv` are active. After preprocessing these are the same declarations as before in a different order, and the order of global declarations carries no meaning here. The text returned to a caller does differ, though, and line numbers in driver messages will shift.

I considered folding the plain and textured fragment bodies into one source as well, now that both are built with switches. They have hardly any code in common: one passes the interpolated colour through, while the other samples a picture and adds the fog's share. A merged body would be mostly conditionals, so I leave them separate. The duplication worth removing lies between the stages of a program, not between those two bodies.

In `ShaderSource`, two small local lambdas, `world` and `ui`, do the assembly, so each case only states its switches where it has any, its direction and its body. The switch still lists every stage without a `default`, which lets the compiler keep warning if a stage is added to the enum and forgotten here. The function's signature does not change, and `GlRenderer.cpp` goes on passing its result to `CompileStage` for the vertex and fragment stages as it does today. Building a few short strings per stage is negligible next to compiling a shader.

For tests, I would check for each of the four programs that every `out` declaration left active in the vertex stage after preprocessing has an `in` counterpart with the same type and qualifier in the fragment stage. It is also worth pinning down that the precision statement comes before the first of these declarations in every stage, and that the two dialects still differ only in their first line. A GL context that links all four programs gives the strongest confirmation, since linking is where a disagreement surfaces.

@@ -6,6 +6,39 @@
 
 namespace platform::gl {
 namespace {
+
+// A source is put together from the #version line, the program's switches, the precision, the values
+// that pass between the program's stages, and the stage's own body. The precision comes before the
+// first declaration because GLSL ES has no default one for floats in a fragment stage.
+constexpr const char* kPrecision = "\nprecision highp float;\n";
+
+// The switches of each world program. Both stages of a program are built with the same ones.
+constexpr const char* kPlain = "";
+constexpr const char* kFlat = "\n#define FLAT 1";
+constexpr const char* kTextured = "\n#define TEXTURED 1";
+
+// How a stage declares the passed values: the vertex stage writes them, the fragment stage reads them.
+constexpr const char* kVertexWrites = "out";
+constexpr const char* kFragmentReads = "in";
+
+// What a world program's vertex stage hands to its fragment stage, stated once for both.
+std::string WorldVaryings(const std::string& direction) {
+  return "#ifdef FLAT\n"
+         "flat " + direction + " vec4 vColor;\n"
+         "#else\n" +
+         direction + " vec4 vColor;\n"
+         "#endif\n"
+         "#ifdef TEXTURED\n" +
+         direction + " vec3 vFog;\n" +
+         direction + " vec2 vUv;\n"
+         "#endif\n";
+}
+
+// The same for the widgets' program, which has no switches.
+std::string UiVaryings(const std::string& direction) {
+  return direction + " vec4 vColor;\n" +
+         direction + " vec2 vUv;\n";
+}
 
 // World geometry arrives in world space (the batch has placed it): bend, project, light and fog.
 // uMode: 0 lit, 1 unlit, 2 sky, 3 shadow, 4 particle (WorldShading). The sky is neither bent nor
@@ -20,7 +53,6 @@
 // every corner and whose fog changes little along one triangle. The sky's and the shadow's colours
 // run across their triangles, so they are built without it.
 constexpr const char* kWorldVertex = R"(
-precision highp float;
 uniform mat4 uViewProjection;
 uniform vec3 uCamera;
 uniform vec4 uBend;        // horizontal, vertical, horizontal bias, vertical bias
@@ -34,15 +66,6 @@
 in vec3 aNormal;
 in vec4 aColor;
 in vec2 aUv;
-#ifdef FLAT
-flat out vec4 vColor;
-#else
-out vec4 vColor;
-#endif
-#ifdef TEXTURED
-out vec3 vFog;
-out vec2 vUv;
-#endif
 void main() {
   vec3 p = aPosition;
   bool sky = uMode > 1.5 && uMode < 2.5;
@@ -77,12 +100,6 @@
 )";
 
 constexpr const char* kWorldFragment = R"(
-precision highp float;
-#ifdef FLAT
-flat in vec4 vColor;
-#else
-in vec4 vColor;
-#endif
 out vec4 fragColor;
 void main() {
   fragColor = vColor;
@@ -91,11 +108,7 @@
 
 // mix(fog, colour * picture * light, keep) with the picture's factor taken out.
 constexpr const char* kWorldTexturedFragment = R"(
-precision highp float;
 uniform sampler2D uTexture;
-in vec4 vColor;
-in vec3 vFog;
-in vec2 vUv;
 out vec4 fragColor;
 void main() {
   vec4 picture = texture(uTexture, vUv);
@@ -105,13 +118,10 @@
 
 // Widgets arrive in screen pixels, origin bottom-left.
 constexpr const char* kUiVertex = R"(
-precision highp float;
 uniform vec2 uScreen;
 in vec2 aPosition;
 in vec4 aColor;
 in vec2 aUv;
-out vec4 vColor;
-out vec2 vUv;
 void main() {
   vColor = aColor;
   vUv = aUv;
@@ -120,11 +130,8 @@
 )";
 
 constexpr const char* kUiFragment = R"(
-precision highp float;
 uniform sampler2D uTexture;
 uniform float uCoverage;   // 1: the texture is a glyph atlas (coverage in red), 0: a colour picture
-in vec4 vColor;
-in vec2 vUv;
 out vec4 fragColor;
 void main() {
   vec4 t = texture(uTexture, vUv);
@@ -137,15 +144,26 @@
 
 std::string ShaderSource(ShaderStage stage, ShaderDialect dialect) {
   std::string source = dialect == ShaderDialect::Glsl330 ? "#version 330 core" : "#version 300 es";
+  const auto world = [&source](const char* switches, const char* direction, const char* body) {
+    source += switches;
+    source += kPrecision;
+    source += WorldVaryings(direction);
+    source += body;
+  };
+  const auto ui = [&source](const char* direction, const char* body) {
+    source += kPrecision;
+    source += UiVaryings(direction);
+    source += body;
+  };
   switch (stage) {
-    case ShaderStage::WorldVertex: source += kWorldVertex; break;
-    case ShaderStage::WorldFlatVertex: source += "\n#define FLAT 1"; source += kWorldVertex; break;
-    case ShaderStage::WorldTexturedVertex: source += "\n#define TEXTURED 1"; source += kWorldVertex; break;
-    case ShaderStage::WorldFragment: source += kWorldFragment; break;
-    case ShaderStage::WorldFlatFragment: source += "\n#define FLAT 1"; source += kWorldFragment; break;
-    case ShaderStage::WorldTexturedFragment: source += kWorldTexturedFragment; break;
-    case ShaderStage::UiVertex: source += kUiVertex; break;
-    case ShaderStage::UiFragment: source += kUiFragment; break;
+    case ShaderStage::WorldVertex: world(kPlain, kVertexWrites, kWorldVertex); break;
+    case ShaderStage::WorldFragment: world(kPlain, kFragmentReads, kWorldFragment); break;
+    case ShaderStage::WorldFlatVertex: world(kFlat, kVertexWrites, kWorldVertex); break;
+    case ShaderStage::WorldFlatFragment: world(kFlat, kFragmentReads, kWorldFragment); break;
+    case ShaderStage::WorldTexturedVertex: world(kTextured, kVertexWrites, kWorldVertex); break;
+    case ShaderStage::WorldTexturedFragment: world(kTextured, kFragmentReads, kWorldTexturedFragment); break;
+    case ShaderStage::UiVertex: ui(kVertexWrites, kUiVertex); break;
+    case ShaderStage::UiFragment: ui(kFragmentReads, kUiFragment); break;
   }
   return source;
 }
